A group box ignores some layout rules that other face text follows. Its title gives every character one cell, so double-width characters crowd each other, and a line break in the title takes a cell on the edge. The title always starts at the left of the top edge, whatever the face's `para` says. The frame and title are also drawn past the parent when the box is larger than it.

Titles should be laid out by display width and follow the paragraph's left, centre, right and bottom alignment. Frame and title should stay inside the parent. Titles without a `para` stay at the top left.

The title code in `group_box_render` is a small text renderer of its own. It walks the string with `str::char_at`, writes each code point into one grid cell, and advances `cx` by one. It starts at `x + 1`, stops before `x2`, and always works on row `y`. Three assumptions are built into that loop: every character is one cell wide, the title belongs at the left of the top edge, and the only outer limit is the grid.

The first assumption fails for double-width text. The grid has an `attr::continuation` bit for the right half of such a character, but the loop only ever clears that bit. Take a box 12 cells wide at column 0 with the title 名前. The present loop puts 名 in column 1 and 前 in column 2, although each of them needs two columns on the terminal. Whatever the frame writer makes of that row, the grid no longer describes what the terminal can show.

A line feed has a similar problem: the loop stores it as the cell's code point, just like a letter. Face text elsewhere in the engine starts a new line there and draws other control characters as visible replacements. The title should follow the same conventions, because a user sees it as ordinary text of the face.

The engine already has what is needed in `face_render.h`. `draw_text` lays a string out by display width inside a `Clip`, `measure_text` gives its width in cells, and `para_code` turns a `para` object into alignment bits, with 0 for anything else. I prefer these to adding a width lookup to the existing loop. A repaired loop would still be a second text renderer that has to be kept in agreement with the first one.

For the title I therefore add a helper, `draw_title`. The room is `width_of(w) - 2`, the cells between the corners, and a room below 1 draws nothing, which matches the present test for a width below 3. The helper measures the text against that room and caps the result with `std::min`, so a wide character that straddles the limit cannot push the starting column left of `x + 1`. The right bit then adds all the spare cells to the column, and the centre bit adds half of them.

With the same 12-cell box the room is 10 and 名前 measures 4. Without a `para`, 名 starts in column 1 and 前 in column 3, and the frame line shows again from column 5. With right alignment the column is 1 + 6 = 7, so the text ends in column 10, directly before the corner in column 11. A centred `Name` gets (10 - 4) / 2 = 3 spare cells on its left and starts in column 4, where the present code starts it in column 1 regardless.

Vertical alignment needs a decision, since a title can only sit on an edge. I map `align::bottom` to the last row of the box and leave everything else, including `align::middle`, on the top row. Drawing a middle-aligned title across the content area would run into the faces inside the box, and the top edge is where the title is today. A face without a `para` gets code 0 and so keeps the top-left position.

Line feeds are settled by the clip. `draw_title` gives `draw_text` a clip that is one row high, so only the first line of a title with breaks appears on the edge. `measure_text` reports the widest line, which means that a centred or right-aligned title with breaks is placed as a block and its first line starts where that block starts. I accept this, because measuring the first line alone would mean building a temporary string during rendering, for a title that is unusual anyway.

Colours should stay as they are. The title's foreground is still the `color` of the font object, or the default colour without one, and I pass `keep_background` so that the background painted by `render_face` remains behind the text. The grid documents 0 as the terminal's default colour, so a title without a font colour should not pick up the colour of a coloured frame. `draw_text` probably writes that 0 as it is, but this is worth confirming with a box that sets `border-color` and has no font.

The other weakness is the limit on drawing. The `put` lambda checks only `grid.contains(cx, cy)`, while `render_face` is documented to clip what it draws to the widget and its parent. A box 20 cells wide at the left of a parent 10 cells wide therefore has its frame drawn through column 19, over whatever lies beside the parent, although its background ends with the parent. With the new limit the same box draws columns 0 to 9. Its right side is simply out of view, and no false corner appears at the parent's border.

I compute that limit once in `visible_cells`, as the intersection of the widget, the grid and the parent. The handler receives the absolute cell of the widget, and `x1` and `y1` are relative to the parent, so subtracting them gives the parent's corner. I prefer this to `absolute_offset`, which leaves the root out of its sum and would need a further assumption about where the root is drawn. The truncation to `int` probably matches how the tree walk places children; a fractional offset is the case to check there. Only the direct parent counts, as in face rendering. Because the grid is part of the intersection, `put` can use `grid.at` after the clip test alone.

The shared clip also repairs a case at the left border. When a box starts at column -3, the present title loop begins at column -2, finds it outside the grid and breaks, so the whole title disappears. With `draw_text` only the characters to the left of the visible area are lost. Alignment still refers to the full box and not to its visible part, so a title does not slide along the edge as its box moves partly out of view.

Tests should pin the cells of a plain title without a `para`, then a double-width title with its continuation cells, each horizontal alignment, and a bottom-aligned title that leaves the top edge unbroken. A box larger than its parent should leave the neighbouring cells untouched, and a title longer than the room should stop before the corner. Since the file no longer reads characters itself, the `string_core.h` include goes, and the opening comment has to mention both the paragraph and the parent.

@@ -1,11 +1,12 @@
 // Bases, progress bars, group boxes and rich text. A base whose options
 // name a caret face places that face's caret at itself instead of drawing;
 // a progress bar shows the bar its helper builds; a group box draws a frame
-// line round its cells with its text on the top edge.
+// line round its cells with its text on the top edge, or on the bottom edge
+// when its paragraph is aligned there, placed along the edge as the paragraph
+// says. The frame and its text stay inside the parent of the box.
 #include <algorithm>
 
 #include "runtime/memory/series_tail.h"
-#include "runtime/datatypes/string_core.h"
 #include "view/draw/text_styles.h"
 #include "view/terminal/backend.h"
 #include "view/terminal/face_render.h"
@@ -59,6 +60,53 @@
 constexpr uint32_t vertical_line = 0x2502;
 constexpr uint32_t horizontal_line = 0x2500;
 
+// The grid cells that a widget drawn at (x, y) may change: its own, limited
+// to the grid and to its parent, as face rendering limits them.
+Clip visible_cells(int x, int y, const Widget& w) {
+    const CellGrid& grid = backend().grid;
+    Clip clip{std::max(x, 0), std::max(y, 0), std::min(x + width_of(w), grid.width()),
+              std::min(y + height_of(w), grid.height())};
+    if (w.parent) {
+        // The widget's offset is relative to its parent's corner.
+        const int parent_x = x - static_cast<int>(w.x1);
+        const int parent_y = y - static_cast<int>(w.y1);
+        clip.x1 = std::max(clip.x1, parent_x);
+        clip.y1 = std::max(clip.y1, parent_y);
+        clip.x2 = std::min(clip.x2, parent_x + width_of(*w.parent));
+        clip.y2 = std::min(clip.y2, parent_y + height_of(*w.parent));
+    }
+    return clip;
+}
+
+bool inside(const Clip& clip, int x, int y) {
+    return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+}
+
+// Draws the title of the box at (x, y) over its frame, between the corners.
+// It goes on the top edge, or on the bottom one when the paragraph is
+// aligned to the bottom, and to the left, centre or right of that edge. The
+// clip is one row high, so a title with line feeds shows its first line.
+void draw_title(int x, int y, const Widget& w, const Clip& visible) {
+    const Cell text = field_of(w.face, WName::text);
+    const int room = width_of(w) - 2;
+    if (type_of(text) != TypeId::string || room < 1) return;
+    const uint32_t alignment = para_code(field_of(w.face, WName::para));
+    const int row = (alignment & align::bottom) ? y + height_of(w) - 1 : y;
+    const int first = x + 1;
+    const int spare = room - std::min(measure_text(text, room).width, room);
+    int column = first;
+    if (alignment & align::right) column += spare;
+    else if (alignment & align::center) column += spare / 2;
+    const Clip clip{std::max(visible.x1, first), std::max(visible.y1, row),
+                    std::min(visible.x2, first + room), std::min(visible.y2, row + 1)};
+    if (clip.empty()) return;
+    const Cell font = field_of(w.face, WName::font);
+    TextStyle style;
+    style.fg = type_of(font) == TypeId::object ? colour_of_tuple(field_of(font, WName::color)) : 0;
+    style.bg = keep_background;
+    draw_text(backend().grid, text, column, row, clip, style);
+}
+
 void group_box_render(int x, int y, Widget& w) {
     render_face(x, y, w, render_mode::no_text);
     const Cell options = field_of(w.face, WName::options);
@@ -77,9 +125,10 @@
     CellGrid& grid = backend().grid;
     const int x2 = x + width_of(w) - 1, y2 = y + height_of(w) - 1;
     if (x2 < x || y2 < y) return;
+    const Clip visible = visible_cells(x, y, w);
     const uint32_t* corners = rounded ? round_corners : square_corners;
     auto put = [&](int cx, int cy, uint32_t ch) {
-        if (!grid.contains(cx, cy)) return;
+        if (!inside(visible, cx, cy)) return;
         GridCell& c = grid.at(cx, cy);
         c.ch = ch;
         c.attrs &= ~attr::continuation;
@@ -97,22 +146,7 @@
     put(x2, y, corners[1]);
     put(x, y2, corners[2]);
     put(x2, y2, corners[3]);
-    // The title on the top edge, one column in from the corner.
-    const Cell text = field_of(w.face, WName::text);
-    if (type_of(text) != TypeId::string || width_of(w) < 3) return;
-    const Cell font = field_of(w.face, WName::font);
-    const uint32_t fg = type_of(font) == TypeId::object ? colour_of_tuple(field_of(font, WName::color)) : 0;
-    const uint32_t n = str::length_at(text);
-    int cx = x + 1;
-    for (uint32_t i = 0; i < n && cx < x2; i++) {
-        const uint32_t ch = str::char_at(text, i);
-        if (!grid.contains(cx, y)) break;
-        GridCell& c = grid.at(cx, y);
-        c.ch = ch;
-        c.fg = fg;
-        c.attrs &= ~attr::continuation;
-        cx++;
-    }
+    draw_title(x, y, w, visible);
 }
 
 // The styled characters of a rich text: its text's characters on the
